The image fill tests check that an out-of-range amount written straight into the field, as a scene file can do, reads back limited. They do not check that the visible rectangle respects that limit. The table of cuts also runs at one positive size, although a negative width or height describes the same box. A bar could therefore overflow, or fill from the wrong side, unnoticed. Please cover stored bad amounts on simple, sliced, and horizontally and vertically filled images, negative sizes for the cuts in the table, the extreme and boundary amounts, and an image of each type without a rectangle. Engine behaviour stays as it is.

The amount of an image can arrive in two ways. Code calls the `fillAmount` setter, while a scene file writes `_fillAmount` directly. The clamp test covers both ways, but it only compares what the getter returns. The table of cuts sets its amount with `image.fillAmount(c.amount)`, so the amount has already passed through the setter when `VisibleRect` runs. If `VisibleRect` used the raw field, neither of these checks would notice.

That matters because the rectangle is what the player sees. Take a filled bar on the box x 100 to 300 with 1.5 stored in the field. The getter reads 1, so the bar should end at x 300. A calculation on the raw 1.5 would give 100 + 300 = 400 for a cut from the left, which is 100 pixels past the edge. From the right it would start at 0 instead of 100. I want a test that stores such values and then asks for the corners.

The contract in `Image.h` settles the expected results. `fillAmount` is in [0, 1] whatever was stored, and not-a-number reads as 0. `VisibleRect` shows the `fillAmount` share and returns false when nothing shows. So 1.5 and positive infinity must give the whole box, from (100, 80) to (300, 120), while 0, -0.5, negative infinity and not-a-number must give false. The production code probably goes through the getter already, so these checks record behaviour and ask for no change in it.

I run those amounts over simple, sliced, and filled images with all four combinations of horizontal or vertical method and origin 0 or 1. The origin matters here, because a cut from the right or top moves `min` while a cut from the left or bottom moves `max`, and an unlimited amount would break a different corner in each case. I leave the radial method out of this test. The header says that a radial image gives its whole rectangle and leaves the sector to the painter, and it does not spell out what an amount of 0 does there, so I would be guessing.

The second weakness is the size. The table of cuts builds one panel of (200, 40) and keeps that size for each case. A `sizeDelta` of (-200, 40) with the pivot in the centre covers the same pixels, but its unsorted corner lies at x 300 instead of x 100. A quarter cut from the right should show x 250 to 300. Code that applied the origin before sorting the corners would show x 100 to 150 instead, and at the present single size nothing in this table would reveal it.

I could write a separate table for negative sizes, but it would repeat the same expected corners. The point is precisely that the box does not change, so running each existing case at four sizes states this most directly. The sizes are (200, 40), (-200, 40), (200, -40) and (-200, -40). The two mixed ones matter because they show that each axis is sorted on its own and not only when both are negative. The original size stays first, so what the table checks today is still checked.

To change the size I need the panel's `RectTransform`, so the test keeps the `SceneObject` and fetches both components from it. `sizeDelta` has a public setter, and `UiTestSupport.h` already includes the `RectTransform` header. The test asks `VisibleRect` directly without running a frame, and `RectTransform` holds no cached rectangle, so a new size should count at once. The failure message names the size as well as the case, since otherwise four runs of one case would look the same.

The clamp table also gets its boundary values. Today it holds 0.25, values half a unit outside the range, not-a-number and both infinities. I add 0 and 1, which must read as themselves, the largest finite float with either sign, and 1 plus `epsilon`, the nearest float above 1. That last value must read as exactly 1. All of these are exact results, so `EXPECT_EQ` remains the right comparison.

The image without a rectangle is asked only once, with the type it is made with. Its amount is 1 by default, so the false result can only come from the missing rectangle and not from an empty fill. I ask the same question for the simple, sliced and filled types, because a filled image probably takes another path through the cutting code. The simple type stays in the loop, so the present check is kept.

The corners in the new test are also exact, since an amount limited to 1 gives whole pixels. As in the table, I use `ASSERT_TRUE` before comparing corners, because `min` and `max` hold nothing useful after a false result. The comment at the top of the file gets a sentence saying that some amounts are stored directly, because that is now a deliberate part of how the rectangle is tested.

@@ -2,6 +2,7 @@
  * Checks how much of an image shows for a given fill amount. A test sets the type, method, origin
  * and amount, then asks VisibleRect for the corners of the visible part. VisibleRect returns false
  * when there is nothing to show, and the corners are compared only after it has returned true.
+ * Amounts outside 0 to 1 are also stored in the field directly, as a scene file can do.
  */
 #include "UiTestSupport.h"
 
@@ -19,10 +20,14 @@
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    const float justOver = 1.0f + std::numeric_limits<float>::epsilon();
     // Not-a-number compares false with everything, so an ordinary clamp could let it through. The
-    // table demands 0 for it.
-    const Case cases[] = {{0.25f, 0.25f}, {-0.5f, 0.0f}, {1.5f, 1.0f},
-                          {nan, 0.0f},    {inf, 1.0f},   {-inf, 0.0f}};
+    // table demands 0 for it. The limits 0 and 1 read as themselves.
+    const Case cases[] = {{0.25f, 0.25f},  {-0.5f, 0.0f},    {1.5f, 1.0f},
+                          {nan, 0.0f},     {inf, 1.0f},      {-inf, 0.0f},
+                          {largest, 1.0f}, {-largest, 0.0f}, {justOver, 1.0f},
+                          {0.0f, 0.0f},    {1.0f, 1.0f}};
     for (const Case& c : cases) {
         image.fillAmount(c.given);
         EXPECT_EQ(image.fillAmount(), c.read) << "set " << c.given;
@@ -34,7 +39,11 @@
 }
 
 TEST_F(ImageFill, TheVisibleRectangleIsTheFilledShareFromTheOriginSide) {
-    Image& image = *Panel("Bar", {200, 100}, {200, 40}).GetComponent<Image>(); // x 100..300, y 80..120
+    SceneObject& bar = Panel("Bar", {200, 100}, {200, 40}); // x 100..300, y 80..120
+    Image& image = *bar.GetComponent<Image>();
+    RectTransform& rect = *bar.GetComponent<RectTransform>();
+    // All the same box: a negative width or height does not swap the sides.
+    const glm::vec2 sizes[] = {{200, 40}, {-200, 40}, {200, -40}, {-200, -40}};
     // An origin of 0 means left or bottom, 1 means right or top.
     struct Case {
         const char* what;
@@ -86,11 +95,14 @@
         image._fillMethod = c.method;
         image._fillOrigin = c.origin;
         image.fillAmount(c.amount);
-        glm::vec2 min;
-        glm::vec2 max;
-        ASSERT_TRUE(image.VisibleRect(min, max)) << c.what;
-        EXPECT_EQ(min, c.min) << c.what;
-        EXPECT_EQ(max, c.max) << c.what;
+        for (const glm::vec2& size : sizes) {
+            rect.sizeDelta(size);
+            glm::vec2 min;
+            glm::vec2 max;
+            ASSERT_TRUE(image.VisibleRect(min, max)) << c.what << ", size " << size.x << " x " << size.y;
+            EXPECT_EQ(min, c.min) << c.what << ", size " << size.x << " x " << size.y;
+            EXPECT_EQ(max, c.max) << c.what << ", size " << size.x << " x " << size.y;
+        }
     }
 }
 
@@ -112,7 +124,48 @@
 
     // Has an image but was given no rectangle, so there is no area to fill.
     Image& loose = Object("Loose").AddComponent<Image>();
-    EXPECT_FALSE(loose.VisibleRect(min, max));
+    for (ImageType type : {ImageType::Simple, ImageType::Sliced, ImageType::Filled}) {
+        loose._type = type;
+        EXPECT_FALSE(loose.VisibleRect(min, max)) << "type " << static_cast<int>(type);
+    }
+}
+
+TEST_F(ImageFill, AStoredAmountOutsideTheRangeShowsAllOrNothing) {
+    Image& image = *Panel("Bar", {200, 100}, {200, 40}).GetComponent<Image>();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* what;
+        ImageType type;
+        FillMethod method;
+        int origin;
+    };
+    const Case cases[] = {
+        {"simple", ImageType::Simple, FillMethod::Horizontal, 0},
+        {"sliced", ImageType::Sliced, FillMethod::Horizontal, 0},
+        {"from the left", ImageType::Filled, FillMethod::Horizontal, 0},
+        {"from the right", ImageType::Filled, FillMethod::Horizontal, 1},
+        {"from the bottom", ImageType::Filled, FillMethod::Vertical, 0},
+        {"from the top", ImageType::Filled, FillMethod::Vertical, 1},
+    };
+    for (const Case& c : cases) {
+        image._type = c.type;
+        image._fillMethod = c.method;
+        image._fillOrigin = c.origin;
+        glm::vec2 min;
+        glm::vec2 max;
+        // Written past the setter, so the rectangle itself has to respect the limits.
+        for (float stored : {1.5f, inf}) {
+            image._fillAmount = stored;
+            ASSERT_TRUE(image.VisibleRect(min, max)) << c.what << ", stored " << stored;
+            EXPECT_EQ(min, glm::vec2(100, 80)) << c.what << ", stored " << stored;
+            EXPECT_EQ(max, glm::vec2(300, 120)) << c.what << ", stored " << stored;
+        }
+        for (float stored : {0.0f, -0.5f, -inf, nan}) {
+            image._fillAmount = stored;
+            EXPECT_FALSE(image.VisibleRect(min, max)) << c.what << ", stored " << stored;
+        }
+    }
 }
 
 } // namespace
